When a root install test fails, its output often does not say what went wrong. A failed chown or chmod during setup shows only the returned number, without the path or the system's reason. The test then carries on into an install that cannot mean anything, and one setup chmod is not checked at all. An ownership check reports a missing file as a huge user id, and the opened archive's permissions are printed in decimal. Failures should name the path and the reason, failed setup should stop the test, and the existing expectations should stay as strict as they are.

These tests run only as root, so a failure probably turns up on a build machine or in a restricted container, where nobody has a debugger attached. The text that GoogleTest prints is then most of what there is to work from. In several places that text leaves out the one fact that matters, which is the path concerned or the value of `errno`.

The first weak point is `HandHomeToUser`. It calls `lchown`, `chown` and `chmod` and compares each result with 0, so a failure prints the call expression as written in the source and the value -1. Because `lchown` runs inside a loop over the whole home folder, the expression `entry.path().c_str()` does not tell which entry failed. The reason is not printed either, so a missing privilege and a read-only file system look the same.

The second problem is how that helper is called. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes straight on to install into a home that was only partly handed over. What follows is a string of ownership or permission failures that look like a fault in the installer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and the first message is then the true one.

The third is `OwnerOf`, which answers `~0u` when `lstat` fails. Suppose the receipt was never written: the check compares 4294967295 with 4242 and prints both numbers, and the reader has to know that the first one means that `lstat` failed. With the new predicate `OwnedByUser`, the same case prints `lstat`, the receipt's path and the system's text for the error, such as "No such file or directory". If the receipt exists but belongs to root, the present output is 0 against 4242 beside the expression `report.receiptPath`, whereas the new output names the real path and says that it belongs to user 0, not to user 4242.

I use predicates that return `::testing::AssertionResult` rather than adding a streamed message to every assertion. A streamed `std::strerror(errno)` would be formatted after GoogleTest has already built its own failure text, and that work could change `errno` in between. `CallWorked` receives the call's result as an argument and copies `errno` on its first line, before it builds any text. It also keeps the wording in one place, so the setup calls and the `lstat` inside `OwnedByUser` report in the same form.

Argument order needs a little care here, because C++ does not fix the order in which the arguments of `CallWorked` are evaluated. If the path were converted to a `std::string` in the argument list, that allocation could run between the system call and the read of `errno`. A successful allocation is unlikely to disturb `errno`, but it is easy to avoid the question. In the loop I therefore store the entry's path in a local string first, and elsewhere I pass strings that already exist.

The archive test has a smaller version of the same trouble. It compares `info.st_mode & 0777` with `0711u`, and GoogleTest prints integers in decimal. If the folder were opened with mode 0700, the output would say 448 against 457, which nobody reads as permissions at a glance. I keep the numeric comparison exactly as it is and extend its message with the folder's path and the mode in octal, so the same failure also says that the folder has mode 0700. A small `PermissionText` helper does this through a string stream, which avoids sending stream manipulators through GoogleTest's message object.

One setup call is not checked today. Before the refused install, the test gives the template folder to root and then calls `chmod` with 0755, ignoring the result. If that call failed, the folder would keep whatever mode it had, and the refusal might then be tested under different conditions from the ones the comment describes. I check it in the same way as the `chown` just above it. Root is changing a folder that it has just taken over, so this should hold wherever the `chown` does.

The strictness of the ownership checks must not change. `OwnedByUser` still uses `lstat`, so a link is judged by its own owner, and it succeeds only when `st_uid` equals `kUser`. A path that cannot be examined still fails, as it did when `~0u` was compared with 4242. I leave the group out, because the present checks do not look at it and this is about what a failure says, not about a new requirement on the installer.

No separate test is needed for these helpers, since the two root tests exercise their success paths directly. The failure texts can be checked by hand, for instance by pointing an ownership check at a path that does not exist and reading the output. What still has to be confirmed is a run as root, because without root both tests skip before they reach any of this code.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,43 @@
 
 constexpr unsigned kUser = 4242;
 
+// Whether the system call `call` on `path`, which answered `result`, succeeded; a failure
+// names the call, the path and the system's reason.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    const int reason = errno;  // Taken before anything below can change it.
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The permission bits of `mode` in octal, as chmod takes them ("0711").
+std::string PermissionText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << (mode & 0777);
+    return text.str();
+}
+
 // The container's home handed to `kUser`, reachable through the machine's folders.
 void HandHomeToUser(const InstallScene& scene) {
-    for (const auto& entry : fs::recursive_directory_iterator(scene.machine.home())) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kUser), 0);
+    const std::string& home = scene.machine.home();
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string path = entry.path();
+        ASSERT_TRUE(CallWorked(::lchown(path.c_str(), kUser, kUser), "lchown", path));
     }
-    ASSERT_EQ(::chown(scene.machine.home().c_str(), kUser, kUser), 0);
+    ASSERT_TRUE(CallWorked(::chown(home.c_str(), kUser, kUser), "chown", home));
     for (const auto& above : {scene.machine.folder(), scene.machine.folder() + "/home"}) {
-        ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+        ASSERT_TRUE(CallWorked(::chmod(above.c_str(), 0755), "chmod", above));
     }
 }
 
-unsigned OwnerOf(const std::string& path) {
+// Whether `path` itself (no link followed) belongs to `kUser`; a failure tells whose it is,
+// or why that cannot be found out.
+::testing::AssertionResult OwnedByUser(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : ~0u;
+    const auto examined = CallWorked(::lstat(path.c_str(), &info), "lstat", path);
+    if (!examined) return examined;
+    if (info.st_uid == kUser) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " belongs to user " << info.st_uid << ", not to user " << kUser;
 }
 
 // The file-system identity now in force (an invalid id changes nothing and answers it).
@@ -45,17 +72,19 @@
 TEST(RootInstall, WritesIntoTheUsersContainerAsThatUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     InstallScene scene(Route::Store);
-    HandHomeToUser(scene);
+    ASSERT_NO_FATAL_FAILURE(HandHomeToUser(scene));
     // The pack folder stays root's own (0700): the user could not read the payload.
-    ASSERT_EQ(::chmod(scene.pack.path().c_str(), 0700), 0);
+    const std::string& packFolder = scene.pack.path();
+    ASSERT_TRUE(CallWorked(::chmod(packFolder.c_str(), 0700), "chmod", packFolder));
     const auto report = InstallPayloadAsOwner(scene.request());
     ASSERT_TRUE(report.installed) << report.error;
-    EXPECT_EQ(OwnerOf(scene.templateFolder + "/Storyboards/Wide/Panel B.qtpl"), kUser);
-    EXPECT_EQ(OwnerOf(scene.templateFolder + "/Storyboards/Wide"), kUser);
-    EXPECT_EQ(OwnerOf(report.receiptPath), kUser);
+    EXPECT_TRUE(OwnedByUser(scene.templateFolder + "/Storyboards/Wide/Panel B.qtpl"));
+    EXPECT_TRUE(OwnedByUser(scene.templateFolder + "/Storyboards/Wide"));
+    EXPECT_TRUE(OwnedByUser(report.receiptPath));
     // A folder in the container the user cannot write stays out of reach for the root run.
-    ASSERT_EQ(::chown(scene.templateFolder.c_str(), 0, 0), 0);
-    ::chmod(scene.templateFolder.c_str(), 0755);
+    const std::string& templates = scene.templateFolder;
+    ASSERT_TRUE(CallWorked(::chown(templates.c_str(), 0, 0), "chown", templates));
+    ASSERT_TRUE(CallWorked(::chmod(templates.c_str(), 0755), "chmod", templates));
     scene.payloadFile("new.txt", "n");
     const auto refused = InstallPayloadAsOwner(scene.request("1.1"));
     EXPECT_FALSE(refused.installed);
@@ -68,7 +97,7 @@
 TEST(RootInstall, InstallsAnOpenedTarGzPackIntoTheUsersContainer) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     InstallScene scene(Route::Store);
-    HandHomeToUser(scene);
+    ASSERT_NO_FATAL_FAILURE(HandHomeToUser(scene));
     pack_test::PrivateTemporaryFolder tmp;
     packgate_test::ScratchFolder scratch{"pg-archive"};
     const std::string folder = pack_test::MakePackFolder(scratch);
@@ -80,9 +109,11 @@
     ASSERT_TRUE(opening.pack) << opening.error;
     const std::string opened = fs::path(opening.pack->folder).parent_path();
     struct stat info {};
-    ASSERT_EQ(::stat(opened.c_str(), &info), 0);
+    ASSERT_TRUE(CallWorked(::stat(opened.c_str(), &info), "stat", opened));
     // Others may pass through to the bundle the pane's helper loads, never list or change it.
-    EXPECT_EQ(info.st_mode & 0777, 0711u) << "the opened archive stays root's alone";
+    EXPECT_EQ(info.st_mode & 0777, 0711u)
+        << "the opened archive stays root's alone, but " << opened << " has mode "
+        << PermissionText(info.st_mode);
 
     auto request = scene.request();
     request.pack = opening.pack->identity;
@@ -92,9 +123,9 @@
     EXPECT_EQ(report.files, 4u);
     EXPECT_EQ(scene.templateFile("Palettes/Dusk.qpal"), "#1B1F3B\n");
     EXPECT_EQ(scene.templateFile("Board/Panels/Six.qtpl"), std::string(5000, 's'));
-    EXPECT_EQ(OwnerOf(scene.templateFolder + "/Palettes/Dusk.qpal"), kUser);
-    EXPECT_EQ(OwnerOf(scene.templateFolder + "/Board/Panels"), kUser);
-    EXPECT_EQ(OwnerOf(report.receiptPath), kUser);
+    EXPECT_TRUE(OwnedByUser(scene.templateFolder + "/Palettes/Dusk.qpal"));
+    EXPECT_TRUE(OwnedByUser(scene.templateFolder + "/Board/Panels"));
+    EXPECT_TRUE(OwnedByUser(report.receiptPath));
     EXPECT_EQ(FileSystemUid(), 0u);
 }
 
